The dark-background checks for text swatches compare against fixed colour lists, but nothing in them says that those colours are readable. If the lists were refreshed from a faulty result, unreadable swatches would pass. For a handful of dark backgrounds, including pure black, the tests should also confirm that each offered colour reaches 4.5 contrast, and that a paper is altered exactly when it falls short.

The checks for #6B6B6B and #C4231B compare the output of Palette::textSwatches with literal hex lists. They catch any change in the output, but they do not say why those colours are right. The header promises that light papers are lifted until they read well on a dark background, and these comparisons express that promise only through copied values. If the lifting broke and somebody pasted the new output into the lists, the comparisons would pass again with colours that are too faint.

I want the rule itself next to the literals, so I measure contrast with contrastRatio, which rgb.h already declares. The literal lists stay, because they pin the exact shade, whereas a contrast minimum would accept any sufficiently bright colour. I could instead work out the expected lifted colour in the test, but that would repeat the production algorithm along with any mistake in it. A minimum of 4.5 is independent of how the lifting is done. It also agrees with the literals: on #C4231B the gray #E3E3E3 has a contrast of about 4.54 and is left alone.

The minimum alone is not enough, because returning white for all six papers would satisfy it on these backgrounds. I therefore also require that a swatch equals its paper exactly when the paper already reaches 4.5. That covers both directions: a readable paper must not be lifted, and an unreadable one must not be passed through. I take the papers from Palette::all() without its first entry, graphite, and I assert the six keys before indexing, so that a missing or reordered swatch stops the test instead of pairing the wrong colours.

Green on #C4231B shows the difference best. The paper #B9F0B0 has a contrast of about 4.48, just short, and the expected swatch #BCF1B4 reaches about 4.55. If the function returned #B9F0B0 and the literal were changed to match, the present comparison would pass. With the new checks, both the minimum and the equality rule fail for that swatch. On #6B6B6B the closest case is yellow: #FFECA0 reaches about 4.51, so the minimum holds there with little to spare. For #000000, which I add as the darkest possible background, each light paper is far above 4.5 and must come back unchanged.

The contrast helper takes two colour texts and has to decide what to do when one does not parse. Dereferencing an empty optional would be undefined behaviour, so it returns 0, which is below any real ratio and makes the minimum check fail. The failure message names the background and the paper key, since otherwise a failure inside the nested loops would be hard to place. I leave light backgrounds out of this loop, because they are offered the inks and not lifted papers, so the equality rule has no meaning for them.

@@ -26,6 +26,15 @@
         keys << entry.key;
     }
     return keys;
+}
+
+// The contrast between two colours given as text. Text that does not parse gives 0, below any real
+// ratio, so a malformed colour fails a minimum instead of crashing the test.
+double contrastOf(const QString &a, const QString &b)
+{
+    const auto first = RGB::fromHex(a);
+    const auto second = RGB::fromHex(b);
+    return first && second ? contrastRatio(*first, *second) : 0.0;
 }
 
 QStringList hexesOf(const QList<PaletteColor> &colors)
@@ -217,6 +226,25 @@
     EXPECT_EQ(hexesOf(Palette::textSwatches("#C4231B")),
               (QStringList{"#FFE680", "#FFDCE8", "#BCF1B4", "#CBE8FF", "#E9DFFF", "#E3E3E3"}));
 
+    // The rule behind those lists: every swatch reaches 4.5 on its background, and a paper is
+    // changed exactly when it falls short of that. The close calls are on #C4231B, where green
+    // #B9F0B0 has 4.48 and is lifted, while gray #E3E3E3 has 4.54 and stays.
+    const double readable = 4.5;
+    const auto papers = Palette::all().mid(1); // without graphite
+    for (const char *background : {"#000000", "#1E1E21", "#6B6B6B", "#C4231B"}) {
+        const auto swatches = Palette::textSwatches(background);
+        ASSERT_EQ(keysOf(swatches), lightPapers) << background;
+        ASSERT_EQ(keysOf(papers), lightPapers);
+        for (qsizetype i = 0; i < swatches.size(); ++i) {
+            const QString paper = papers.at(i).hex;
+            const QString swatch = swatches.at(i).hex;
+            const std::string key = papers.at(i).key.toStdString();
+            EXPECT_GE(contrastOf(swatch, background), readable) << key << " on " << background;
+            EXPECT_EQ(swatch == paper, contrastOf(paper, background) >= readable)
+                << key << " on " << background;
+        }
+    }
+
     // With no background to measure against, the six keys and their order survive but each colour
     // becomes white.
     const auto unparsed = Palette::textSwatches("nope");
